Several exception hours tests pass even when the code they guard is wrong. A by-name sum that overwrites the caller's total goes unnoticed, and so does rounding that always goes up. The zero for an invalid start is never shown to come from that start. The cases without a database use only Monday assignments, and no test shows that the sums leave out another employee's hours or days before the period. Make the tests catch these mistakes, since wrong paid absence time is easy to overlook. Keep the existing cases, and leave the program itself unchanged.

The header comment says the sums add onto the caller's running totals. The by-name check does not prove that for its total. `namedTotal` starts at 0, `sumEmployeeExceptionHoursByName` runs once, and the expected value is 2000. An implementation that adds 2000 to 0 and one that simply assigns 2000 both end at 2000, so the comparison cannot tell them apart.

The contract in the storage header is clear: the sum functions add to the total and, in the second form, to the map, and neither clears what it adds to. The map half is already covered, because the "Sick" entry starts at 50 and is expected to reach 450. Only the total has a starting value that hides the mistake.

I therefore start `namedTotal` at 10 and expect 2010. An assigning implementation then leaves 2000 and fails, while an adding one gives 10 + 2000 = 2010. I choose 10 rather than 50 so that it cannot be confused with the prior "Sick" value. If the map's prior 50 leaked into the total, the result would be 2060, which also fails. The comment above the comparison has to describe the new starting value as well.

Rounding has a similar blind spot. The present row pays one minute, which is 1/60 of an hour or about 1.67 hundredths, and its comment expects 2. That excludes truncation, which would give 1. It does not exclude rounding up every time, because the next whole number above 1.67 is also 2. The row's name promises the nearest value, and a single case above one half cannot establish that.

A two-minute row supplies the missing direction. Two minutes are about 3.33 hundredths, so rounding to the nearest gives 3 and rounding up gives 4. I keep it to a single Monday with coefficient 1.0. With several days, the answer could depend on whether each day or the whole sum is rounded, and that is a separate question which this row should not settle by accident.

The invalid-period test expects 0 for a value-initialised start, but 0 is also what a broken setup would produce. If the assignment earned nothing for some other reason, such as a kind that does not match, the test would pass without ever exercising the invalid start. Its comment attributes the 0 to the start, and nothing in the test backs that up.

The remedy is a control comparison in the same test. The same assignment, for Monday 6 May, with the same end of 31 May but a valid start of 1 May, must earn 800. One Monday at the kind's 8 hours is 800 hundredths. The start is then the only argument that differs between 800 and 0, so the 0 really belongs to it.

The weekday is the next gap. The rows of the pure arithmetic test carry paid time, coefficient, kind and dates but no weekday, so it is probably fixed at Monday there. Monday is a weak choice on its own, because this program counts weekdays in more than one way: an assignment uses 1 for Monday to 7 for Sunday, while converted times count Monday as 0. A mistake in mapping Sunday could pass every Monday case.

I considered giving the existing table a weekday column, but that would touch every row to vary one value. A small table of its own is easier to read. Each of its seven rows names a weekday and a period of eight days that begins on that weekday. Such a period holds its first weekday twice and each other weekday once.

That shape makes the expected value precise. For Sunday the period runs from 12 to 19 May, so Sundays 12 and 19 give 1600 at 8 hours a day. If the code treated 7 as Saturday, only 18 May would count and the result would be 800. The same holds for the other six rows, so one expected number is enough. The assignment spans 1 to 31 May, which covers every one of these periods.

The header comment lists what the sum tests check, and it mentions neither the employee nor the limits of the period. The visible by-name call asks for "E1", and I still have to confirm that the stored rows there all belong to that employee. If they do, a query that ignored the employee ID would return the same 2000. I would rather cover this separately than complicate the arithmetic of the rename test.

The separate test stores Monday assignments of the same 8-hour kind for two employees. E1's runs from 6 to 19 May and E2's from 6 to 26 May, so over their whole lengths they have two and three Mondays. The period starts on Tuesday 7 May, which cuts off the first Monday of each. E1 must then get 800 for 13 May, and E2 1600 for 13 and 20 May. Ignoring the period start would give E1 1600, and mixing the employees would give 2400.

Asking for E2 as well matters, because otherwise a failure to store E2's row would look like correct separation. The by-name form gets the same narrowed period for E1 and must produce a single entry of 800 and a total of 800. I read the kind back through `selectExceptions` before using its ID, because the storage header says the database assigns the ID and does not say that `insertException` writes it back. The zone is Asia/Bangkok, where local midnight falls on the previous UTC date, so the bounds are also exercised through the stored UTC form.

Every expected value follows from the documented contract, so I expect the program to pass as it stands. The other possible problems, such as an invalid end, have no documented result that I can rely on, so I do not assert one. Finally, the header comment needs to name the employee and the period among the things the sum tests check, and to say that two of the sum tests use a database, since the one for an empty employee ID is refused before any row matters.

@@ -2,9 +2,9 @@
  * Checks the hour arithmetic for exception assignments. exceptionHoursInPeriod counts the
  * assignment's weekday dates that lie in both the assignment and the period. It multiplies them by
  * the kind's paid time of day and its coefficient, giving hundredths of an hour rounded to the
- * nearest. The pure cases need no database. The two sum tests store kinds and rows in a
- * TestDatabase. They check that sums add onto the caller's running totals and group by the kind's
- * current name.
+ * nearest. The pure cases need no database. Two of the sum tests store kinds and rows in a
+ * TestDatabase. They check that sums add onto the caller's running totals, group by the kind's
+ * current name, and take only the asked employee's rows and the days of the period.
  */
 #include <QTest>
 
@@ -50,10 +50,13 @@
 private slots:
     void hoursInPeriod_data();
     void hoursInPeriod();
+    void countsTheAssignmentsWeekday_data();
+    void countsTheAssignmentsWeekday();
     void lastDayCountsFromTheStartsTimeOfDay_data();
     void lastDayCountsFromTheStartsTimeOfDay();
     void invalidPeriodGivesNothing();
     void sumsAddUpAndFollowARename();
+    void sumsKeepToTheEmployeeAndThePeriod();
     void sumsNeedAnEmployee();
 };
 
@@ -88,6 +91,10 @@
     QTest::newRow("kind not listed") << 8 << 0 << 1.0 << 2 << QDate(2024, 5, 6)
                                      << QDate(2024, 5, 19) << QDate(2024, 5, 6)
                                      << QDate(2024, 5, 19) << 0;
+    // Two minutes are 3.33 hundredths, which round down to 3; always rounding up would give 4.
+    QTest::newRow("rounded down to the nearest") << 0 << 2 << 1.0 << 1 << QDate(2024, 5, 6)
+                                                 << QDate(2024, 5, 6) << QDate(2024, 5, 6)
+                                                 << QDate(2024, 5, 6) << 3;
     // One minute is 1.67 hundredths, which rounds up to 2 instead of truncating to 1.
     QTest::newRow("rounded to the nearest") << 0 << 1 << 1.0 << 1 << QDate(2024, 5, 6)
                                             << QDate(2024, 5, 6) << QDate(2024, 5, 6)
@@ -114,6 +121,34 @@
              hours);
 }
 
+void ExceptionHoursTest::countsTheAssignmentsWeekday_data()
+{
+    QTest::addColumn<int>("weekday");
+    QTest::addColumn<QDate>("periodFirst");
+    // Each period starts on the row's own weekday; 6 May 2024 is a Monday.
+    QTest::newRow("Monday") << 1 << QDate(2024, 5, 6);
+    QTest::newRow("Tuesday") << 2 << QDate(2024, 5, 7);
+    QTest::newRow("Wednesday") << 3 << QDate(2024, 5, 8);
+    QTest::newRow("Thursday") << 4 << QDate(2024, 5, 9);
+    QTest::newRow("Friday") << 5 << QDate(2024, 5, 10);
+    QTest::newRow("Saturday") << 6 << QDate(2024, 5, 11);
+    QTest::newRow("Sunday") << 7 << QDate(2024, 5, 12);
+}
+
+void ExceptionHoursTest::countsTheAssignmentsWeekday()
+{
+    QFETCH(int, weekday);
+    QFETCH(QDate, periodFirst);
+    ScopedTimeZone tz("Europe/London");
+    const std::vector<Exception> kinds{kindOf(1, 8, 0, 1.0)};
+    // Eight days hold their first weekday twice and every other one once, so
+    // counting any other weekday would give 800.
+    QCOMPARE(exceptionHoursInPeriod(
+                 kinds, assignment(1, QDate(2024, 5, 1), QDate(2024, 5, 31), weekday),
+                 dayStart(periodFirst), dayEnd(periodFirst.addDays(7))),
+             1600);
+}
+
 void ExceptionHoursTest::lastDayCountsFromTheStartsTimeOfDay_data()
 {
     QTest::addColumn<int>("endHour");
@@ -138,6 +173,11 @@
 void ExceptionHoursTest::invalidPeriodGivesNothing()
 {
     const std::vector<Exception> kinds{kindOf(1, 8, 0, 1.0)};
+    // With a valid start the assignment earns its one Monday, so the 0 below comes from the
+    // invalid start alone.
+    QCOMPARE(exceptionHoursInPeriod(kinds, assignment(1, QDate(2024, 5, 6), QDate(2024, 5, 6), 1),
+                                    localTm(2024, 5, 1), localTm(2024, 5, 31)),
+             800);
     // A value-initialised struct tm as the start makes the result 0 instead of a count from it.
     struct tm invalid{};
     QCOMPARE(exceptionHoursInPeriod(kinds, assignment(1, QDate(2024, 5, 6), QDate(2024, 5, 6), 1),
@@ -185,15 +225,56 @@
     QCOMPARE(total, 100.0 + 1600 + 400);
 
     std::map<std::string, double> byName{{"Sick", 50}};
-    double namedTotal = 0;
+    double namedTotal = 10;
     // Hours are keyed by the kind's current name "Annual leave", not the "Vacation" copied onto
-    // the rows. The existing "Sick" entry of 50 grows to 450. namedTotal gets only this call's
-    // 2000, not the prior 50.
+    // the rows. The existing "Sick" entry of 50 grows to 450. namedTotal starts at 10 to show that
+    // it is added to as well; it gets only this call's 2000, not the prior 50.
     sumEmployeeExceptionHoursByName("E1", from, to, byName, namedTotal);
-    QCOMPARE(namedTotal, 2000.0);
+    QCOMPARE(namedTotal, 10.0 + 2000);
     QCOMPARE(byName.size(), std::size_t(2));
     QCOMPARE(byName["Annual leave"], 1600.0);
     QCOMPARE(byName["Sick"], 450.0);
+}
+
+void ExceptionHoursTest::sumsKeepToTheEmployeeAndThePeriod()
+{
+    ScopedTimeZone tz("Asia/Bangkok");
+    TestDatabase db;
+    QVERIFY(db.isValid());
+    addEmployee("E1");
+    addEmployee("E2");
+    Exception vacation;
+    vacation.Name = "Vacation";
+    vacation.Paid = localTm(2024, 1, 1, 8, 0);
+    insertException(&vacation);
+    std::vector<Exception> kinds;
+    selectExceptions(&kinds);
+    QCOMPARE(kinds.size(), std::size_t(1));
+
+    // E1 has Mondays 6 and 13 May, E2 has Mondays 6, 13 and 20 May.
+    EmployeeException own = assignment(kinds[0].ID, QDate(2024, 5, 6), QDate(2024, 5, 19), 1);
+    own.ExceptionName = kinds[0].Name;
+    EmployeeException other = assignment(kinds[0].ID, QDate(2024, 5, 6), QDate(2024, 5, 26), 1);
+    other.EmployeeID = "E2";
+    other.ExceptionName = kinds[0].Name;
+    insertEmployeeExceptions({own, other});
+
+    // The period starts on Tuesday 7 May and so leaves out the first Monday of both.
+    const struct tm from = localTm(2024, 5, 7);
+    const struct tm to = localTm(2024, 5, 31, 23, 59, 59);
+    double total = 0;
+    sumEmployeeExceptionHours("E1", from, to, total);
+    QCOMPARE(total, 800.0);
+    double otherTotal = 0;
+    sumEmployeeExceptionHours("E2", from, to, otherTotal);
+    QCOMPARE(otherTotal, 1600.0);
+
+    std::map<std::string, double> byName;
+    double namedTotal = 0;
+    sumEmployeeExceptionHoursByName("E1", from, to, byName, namedTotal);
+    QCOMPARE(namedTotal, 800.0);
+    QCOMPARE(byName.size(), std::size_t(1));
+    QCOMPARE(byName["Vacation"], 800.0);
 }
 
 void ExceptionHoursTest::sumsNeedAnEmployee()
